The interrupt tests do not try the same signals at every stage. SIGHUP is left out of the q searches and the any-moment test, and SIGINT is left out while an output waits. The waiting-input test knows a pipe with no writer and one whose writer sends nothing, but not one whose writer stalls after some rows. Please have SIGTERM, SIGINT and SIGHUP all used in each of these tests, and cover the stalled input too. Failures should give the signal by name, since a bare number is hard to read. The any-moment test should not take noticeably longer.

Each of the four interrupt tests chooses its own signals. The waiting-input test loops over SIGTERM, SIGINT and SIGHUP, the search test over SIGTERM and SIGINT, and the test with a waiting output over SIGTERM and SIGHUP. The any-moment test computes its signal from the delay and can only arrive at SIGTERM or SIGINT. Nothing in these tests gives a reason for the differences, so a regression in how one signal is handled at one stage could pass unnoticed.

The waiting-input test has a second gap. Its `writer` flag gives either no writer or a pipe held open with `O_RDWR` that never receives a byte. In both cases the program has read nothing when the signal comes. A writer that delivers a few rows and then stalls is just as ordinary, and it puts the program in a different state: it already holds part of the input and is waiting for the rest.

The root of the first problem is that the set of signals is written out anew in each place. I want one list, `kStopSignals`, that all four tests draw from. Extending the two shorter literal lists and the any-moment test's expression would close today's gap, but they could drift apart again. The list pairs each number with its name, because `SCOPED_TRACE(signal_number)` prints only 15, 2 or 1, which the reader has to look up. A small aggregate, `StopSignal`, is enough, and structured bindings let the loops keep the name `signal_number`, so the calls to `InterruptWhen` in the search and output tests stay as they are.

All three signals are safe to expect at these stages. The waiting-input test already requires each of them to end a run cleanly, and the program probably handles them through one common path. `CliSandbox::Wait` reports 128 plus the signal when a signal kills the process, so a run that dies before its handlers are set fits the same exit code.

For the stalled input I replace the boolean with a short table of inputs: a name, whether there is a writer, and what it sends. The third entry sends `"A,1\r\nA,2\r\nB,"`, which is two whole rows and the start of a third. Stopping inside a row is deliberate, because it leaves the program with an unfinished line as well as an unfinished file. The text is 12 bytes, far below the capacity of a pipe, so writing it before the program starts cannot block.

The present readiness condition, `[] { return true; }`, would be too weak for that case. It would allow the signal to arrive while the 12 bytes are still in the pipe, and the test would then repeat the silent-writer case under another name. I therefore ask the pipe with `FIONREAD` how many bytes are unread and proceed only when the count is zero. With a silent writer the count is zero from the start, and without a writer `fd` is -1 and the condition holds immediately, so those two cases are ready as early as they are now. `FIONREAD` needs `<sys/ioctl.h>`.

The any-moment test needs more thought about time. Its eleven delays add up to 5.4 seconds of sleeping, and running all of them for each of three signals would bring that to 16.2 seconds. Letting the signals take turns keeps eleven runs. SIGTERM then falls on 0, 60, 250 and 1200 ms, SIGINT on 10, 100, 400 and 2500 ms, and SIGHUP on 30, 150 and 700 ms. Each signal meets early and late moments, although no delay is tried with all three.

Two values show the difference. At a delay of 30 ms, 30 % 20 is 10, so the present expression picks SIGINT and the trace reads 30. With turns, the third run picks SIGHUP and the trace reads "SIGHUP after 30 ms". In the waiting-input test, SIGHUP with no writer is traced as "1, no writer" today and becomes "SIGHUP, no writer".

A few details need care. The signal list has to be indexable for the turns, so it is a vector rather than a map. The opened descriptor and the result of `write` are asserted, because a failed setup would otherwise look like a different input case. The pipe itself does not disturb the folder comparison: `FolderContents` stores a fixed text for anything that is neither a link nor a regular file, so it never opens the pipe and cannot take the rows meant for the program.

What the tests should pin down is the same outcome as before, now for every signal at each of these stages: the run ends, and the folder matches its earlier snapshot, or in the any-moment test the run may instead have completed. No existing expectation is loosened. The comment above the waiting-input test lists its kinds of input, so it has to mention the writer that stops partway.

@@ -3,6 +3,7 @@
 // (or, for a run that completed, every output is new) and no temporary file is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
 const std::string kData = "2\r\n10\r\n2\r\na\r\n3\r\nb\r\n5\r\n";
 const std::string kCsv = "A,1\r\nA,2\r\nB,3\r\nB,5\r\n";
 const std::string kNothingWritten = "Interrupted; no file was written\n";
+
+// The signals that ask a run to stop, as from `timeout`, Ctrl-C and a closed terminal, with
+// their names for the traces. Every interrupt test draws on all of them.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+const std::vector<StopSignal> kStopSignals = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // The three outputs of a --raw run, each holding something of before.
 void WriteOldOutputs(const CliSandbox& sandbox) {
@@ -156,19 +166,38 @@
   EXPECT_EQ(FolderContents(sandbox.dir()), before);
 }
 
-// An input that keeps the run waiting (a named pipe with no writer, or one whose writer sends
-// nothing): SIGTERM, as from `timeout`, SIGINT and SIGHUP end it at once.
+// An input that keeps the run waiting (a named pipe with no writer, one whose writer sends
+// nothing, or one whose writer stops in the middle of a row): each stop signal ends it at once.
 TEST(CliInterruptTest, WhileTheRunWaitsForItsInput) {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    for (const bool writer : {false, true}) {
-      SCOPED_TRACE(std::to_string(signal_number) + (writer ? ", a silent writer" : ", no writer"));
+  struct Input {
+    const char* name;
+    bool writer;
+    std::string sent;
+  };
+  const std::vector<Input> inputs = {{"no writer", false, ""},
+                                     {"a silent writer", true, ""},
+                                     {"a writer that stalls", true, "A,1\r\nA,2\r\nB,"}};
+  for (const auto& [signal_number, signal_name] : kStopSignals) {
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(std::string(signal_name) + ", " + input.name);
       CliSandbox sandbox;
       WriteOldOutputs(sandbox);
       ASSERT_EQ(::mkfifo((sandbox / "in.csv").c_str(), 0600), 0);
-      // Open for reading and writing, this end never waits, and the pipe never ends.
-      const int fd = writer ? ::open((sandbox / "in.csv").c_str(), O_RDWR) : -1;
+      int fd = -1;
+      if (input.writer) {
+        // Open for reading and writing, this end never waits, and the pipe never ends.
+        fd = ::open((sandbox / "in.csv").c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, input.sent.data(), input.sent.size()),
+                  static_cast<ssize_t>(input.sent.size()));
+      }
       InterruptWhen(
-          sandbox, RawRun("in.csv"), [] { return true; }, signal_number);
+          sandbox, RawRun("in.csv"),
+          [fd] {  // once the program has taken all that was sent
+            int unread = 0;
+            return fd < 0 || (::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0);
+          },
+          signal_number);
       if (fd >= 0) ::close(fd);
     }
   }
@@ -185,8 +214,8 @@
       csv.append("\n");
     }
   }
-  for (const int signal_number : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal_number);
+  for (const auto& [signal_number, signal_name] : kStopSignals) {
+    SCOPED_TRACE(signal_name);
     CliSandbox sandbox;
     WriteBytes(sandbox / "x.csv", csv);
     WriteOldOutputs(sandbox);
@@ -211,8 +240,8 @@
     const std::string label = std::to_string(g);
     csv.append("g").append(label).append(",1\ng").append(label).append(",2\n");
   }
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+  for (const auto& [signal_number, signal_name] : kStopSignals) {
+    SCOPED_TRACE(signal_name);
     CliSandbox sandbox;
     WriteBytes(sandbox / "x.csv", csv);
     WriteOldOutputs(sandbox);
@@ -238,11 +267,13 @@
   CliSandbox sandbox;
   WriteBytes(sandbox / "x.csv", csv);
   int interrupted = 0;
+  std::size_t runs = 0;
   for (const int delay_ms : {0, 10, 30, 60, 100, 150, 250, 400, 700, 1200, 2500}) {
-    SCOPED_TRACE(delay_ms);
+    // The signals take turns, so that each comes at early and at late moments.
+    const auto& [signal_number, signal_name] = kStopSignals[runs++ % kStopSignals.size()];
+    SCOPED_TRACE(std::string(signal_name) + " after " + std::to_string(delay_ms) + " ms");
     WriteOldOutputs(sandbox);
     const Folder before = FolderContents(sandbox.dir());
-    const int signal_number = delay_ms % 20 == 0 ? SIGTERM : SIGINT;
     const pid_t pid = sandbox.Start(RawRun("x.csv"));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(pid, signal_number);
